The print tests barely exercise the page range a user can ask for. The print-through-selection test only changes the first page, so a last page that printing ignored would go unnoticed, and a cancelled selection is compared in a way that a range of zeros would also satisfy. Cover printing the whole document, its beginning, its middle and single pages, and cancelling after pages have been typed. Also check a selection window confirmed untouched, one left by Escape or by closing, and page number texts at the upper limit, zero, a lone blank and letters.

The page range is what the user controls when printing from the preview, and the present tests look at only part of it. `printThroughSelection` opens a preview of four pages, types 2 into `Dati0`, presses `Command1` and expects three pages in the PDF. The other row presses Escape and expects no print job. `Dati1` is read once, to see that it proposes 4, and nothing types into it there.

That leaves a plain hole. Suppose printing took the first page from the selection but always ran to the end of the document. The row "from page 2" would still give three pages, because 4 is both the last page chosen and the last page of the document. The test cannot tell an honoured last page from an ignored one until some row ends before page 4.

The comparison of the chosen range is also weak. It reads `chosenRange().value_or(PageRange{}).last` and expects 0 when the selection is cancelled. `PageRange{}` has a last page of 0, so a window that wrongly returned a range of 0 to 0 would pass just like one that returned no range. The first page is not compared in that test either, although it is the page the test types.

I want one readable value that holds both ends and the absence of a range. A small helper, `rangeOf`, writes the result as "2-4", or as "none" when the optional is empty. A range of zeros then reads "0-0" and no longer passes for a cancelled window. A failing comparison also shows the whole range at once, which two separate integer comparisons do not.

An `operator==` for `PageRange` would be the obvious alternative, but that type belongs to the program and not to its tests. Comparing the members one by one needs an extra check on the optional at each use. The string costs a few lines in the anonymous namespace and also fits a data column, so each row can state the range it expects.

The second helper, `typeInto`, gathers the focus, `selectAll` and `keyClicks` steps that the tests repeat for the page fields. It does not compare the text afterwards, because the selection test deliberately types "1a.-2" and expects "12". What remains in the field is therefore for the caller to check. Giving the field the focus first matches what a user does, and the selection test already does so for two of its fields.

For printing, each row now carries the texts for the two fields, the expected range and the expected page count. An empty text leaves the field as the preview proposed it. The untouched row therefore expects "1-4" and four pages, and the row "up to page 2" types only into `Dati1` and expects "1-2" and two pages. If printing ran on to the end of the document regardless, that second row would give four pages and fail.

The middle of the document and single pages pin down that both ends are inclusive, as `PageRange` is documented to be. With 2 and 3 typed the PDF must hold two pages, and with 3 in both fields it must hold one. An off-by-one at either end changes these small counts. The count does not say which pages came out, so the range comparison beside it matters: it confirms at least what the window handed over.

The second cancelled row types 2 and 3 before pressing Escape. This is the likelier mistake in use: someone fills in the fields and then changes their mind. The window is documented to choose no range unless its button is pressed, so the row expects "none" and a page count of -1. The existing cancelled row keeps its meaning, with a stricter comparison.

Inside the timer callback, the order of the steps matters. The selection is modal, and a failed `QCOMPARE` returns from the lambda at once, which could leave the window open and the test waiting. I therefore compare the range only after Escape or the button has been sent. The checks on the proposed 1 and 4 stay before the typing, since afterwards the fields may hold something else.

The selection window test has similar gaps. Its opening comment says the range fills both fields, yet the checks before typing do not compare their texts, so I add the 1 and the 5. A window proposed pages 2 to 5 and confirmed untouched must return "2-5", which shows that the first page is not simply always 1. I also open a window, type 2 and 4, and leave it first by Escape and then by `close()`. Both ways must end in `QDialog::Rejected` with no range.

`pageNumbers` needs a different repair before it can take more cases. It derives the expected `isDigitsOnly` result from the page: true for an empty text, or for a positive page without blanks. For "007" that gives true and for "-2" false, both correct. For "0", however, the page is 0 and the text is not empty, so the formula expects false although the text consists of a single digit. An explicit column gives true there, and the existing rows keep the values the formula gave them.

With that column in place, the limit can be tested from both sides. "9999999" is `kMostPages` itself and must come back unchanged, while "10000000" is one more and must be held to `kMostPages`. The present rows past the limit start at nine digits, so they would miss a limit that is slightly off. A lone blank and "abc" both give page 0 and are not digits only. I leave out texts such as a digit followed by a letter, because the fields drop letters as they are typed.

I considered a print row whose first page comes after its last. `PageRange` says that such a range prints nothing, but whether the preview then closes silently or shows a message still has to be checked, and an unanswered message box would block the test. The selection window test already confirms that 12 and 3 are kept as typed. I also add the cases to existing tests rather than new ones, because the test slots are declared in a header that other print tests share. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,24 @@
 QLineEdit* field(const QObject* window, const char* name)
 {
     return child<QLineEdit>(window, name);
+}
+
+// Types text into a page field in place of what the field holds, as a user does.
+void typeInto(QLineEdit* page, const QString& text)
+{
+    page->setFocus();
+    // Typing over the selection replaces the whole text. What the field then holds is for the
+    // caller to check, since the field drops what is not a digit.
+    page->selectAll();
+    QTest::keyClicks(page, text);
+}
+
+// The range the selection window gives, as "2-4", or "none" when it gives no range. A range of
+// zeros reads "0-0", so it is not mistaken for a window left without its button.
+QString rangeOf(const FrmStampa& window)
+{
+    const std::optional<PageRange> range = window.chosenRange();
+    return range ? QString("%1-%2").arg(range->first).arg(range->last) : QString("none");
 }
 
 // The picture's place in the window.
@@ -105,29 +123,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("page");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("blanks") << " 3 " << 3;
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("empty") << "" << 0 << true;
+    // Zero is a digit like any other, though it names no page.
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("leading zeros") << "007" << 7 << true;
+    // Blanks around a number are read over, but a page field does not take them.
+    QTest::newRow("blanks") << " 3 " << 3 << false;
+    QTest::newRow("blank alone") << " " << 0 << false;
     // 99999 shows that page numbers are not held to 16 bits.
-    QTest::newRow("beyond 16 bits") << "99999" << 99999;
+    QTest::newRow("beyond 16 bits") << "99999" << 99999 << true;
+    // The limit itself is a page number; the next number is already clamped to it.
+    QTest::newRow("at the limit") << "9999999" << 9999999 << true;
+    QTest::newRow("one past the limit") << "10000000" << kMostPages << true;
     // Values past the limit are clamped to kMostPages rather than wrapping, both for nine digits
     // and for far more digits than 64 bits hold.
-    QTest::newRow("too large") << "123456789" << kMostPages;
-    QTest::newRow("far too large") << "123456789012345678971234" << kMostPages;
+    QTest::newRow("too large") << "123456789" << kMostPages << true;
+    QTest::newRow("far too large") << "123456789012345678971234" << kMostPages << true;
     // A sign or a non-ASCII digit gives 0: only ASCII digits count.
-    QTest::newRow("sign") << "-2" << 0;
-    QTest::newRow("arabic digit") << QString::fromUtf8("٣") << 0;
+    QTest::newRow("sign") << "-2" << 0 << false;
+    QTest::newRow("arabic digit") << QString::fromUtf8("٣") << 0 << false;
+    QTest::newRow("letters") << "abc" << 0 << false;
 }
 
 void PrintWindowsTest::pageNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, page);
+    QFETCH(bool, digitsOnly);
     QCOMPARE(pageNumberFromText(text), page);
-    // isDigitsOnly must be true for empty text and for any text giving a positive page without
-    // blanks; for example "007" passes, " 3 " fails though it parses to 3, and "-2" fails because
-    // its page is 0.
-    QCOMPARE(isDigitsOnly(text), text.isEmpty() || (page > 0 && !text.contains(' ')));
+    // The page does not tell whether a field takes the text: "0" and "-2" both give page 0, but
+    // only "0" is digits, and " 3 " gives a page without being digits only.
+    QCOMPARE(isDigitsOnly(text), digitsOnly);
 }
 
 void PrintWindowsTest::selectionLoadsRangeAndTakesDigitsOnly()
@@ -142,25 +169,23 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentItem()->text(), "Studio");
     QCOMPARE(window.findChild<QLabel*>("Driver")->text(), "Brother HL");
+    QCOMPARE(from->text(), "1");
+    QCOMPARE(to->text(), "5");
     // No range is chosen until the confirm button is pressed.
-    QVERIFY(!window.chosenRange());
+    QCOMPARE(rangeOf(window), "none");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    from->setFocus();
-    from->selectAll();
     // Characters other than digits are dropped as they are typed: "1a.-2" leaves "12".
-    QTest::keyClicks(from, "1a.-2");
+    typeInto(from, "1a.-2");
     QCOMPARE(from->text(), "12");
     // Enter moves on to the next field.
     QTest::keyClick(from, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), to);
-    to->selectAll();
-    QTest::keyClicks(to, "x3");
+    typeInto(to, "x3");
     QCOMPARE(to->text(), "3");
     QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
     // The from page may exceed the to page: 12 and 3 are kept as typed.
-    QCOMPARE(window.chosenRange().value_or(PageRange{}).first, 12);
-    QCOMPARE(window.chosenRange().value_or(PageRange{}).last, 3);
+    QCOMPARE(rangeOf(window), "12-3");
 
     // A document of more pages than five digits count: its last page is
     // offered whole, and the range can reach it.
@@ -170,13 +195,35 @@
     QLineEdit* last = field(&longer, "Dati1");
     // The last-page field shows all seven digits of 1234567.
     QCOMPARE(last->text(), "1234567");
-    last->setFocus();
-    last->selectAll();
-    // selectAll followed by typing replaces the whole text, so the field holds 40001 and that
-    // becomes the chosen last page.
-    QTest::keyClicks(last, "40001");
+    // The typed number replaces all seven digits, so 40001 becomes the chosen last page, while
+    // the first page stays as proposed.
+    typeInto(last, "40001");
     QTest::mouseClick(button(&longer, "Command1"), Qt::LeftButton);
-    QCOMPARE(longer.chosenRange().value_or(PageRange{}).last, 40001);
+    QCOMPARE(rangeOf(longer), "1-40001");
+
+    // Confirmed as it opens, the window gives the range it was proposed, from its first page on.
+    FrmStampa untouched(PageRange{2, 5}, nullptr, m_printers);
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    QTest::mouseClick(button(&untouched, "Command1"), Qt::LeftButton);
+    QCOMPARE(rangeOf(untouched), "2-5");
+
+    // Pages typed count for nothing when the window is left without its button, whether by
+    // Escape or by closing it.
+    for (const bool escape : {true, false}) {
+        FrmStampa abandoned(PageRange{1, 5}, nullptr, m_printers);
+        abandoned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&abandoned));
+        typeInto(field(&abandoned, "Dati0"), "2");
+        typeInto(field(&abandoned, "Dati1"), "4");
+        if (escape)
+            QTest::keyClick(&abandoned, Qt::Key_Escape);
+        else
+            abandoned.close();
+        QVERIFY(!abandoned.isVisible());
+        QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+        QCOMPARE(rangeOf(abandoned), "none");
+    }
 }
 
 void PrintWindowsTest::choosingPrinters_data()
@@ -367,34 +414,52 @@
 void PrintWindowsTest::printThroughSelection_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::addColumn<int>("pages"); // -1: no print job at all
-    QTest::newRow("from page 2") << false << 3;
-    QTest::newRow("cancelled") << true << -1;
+    // What is typed into the page fields; empty: the field keeps the page proposed.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("range"); // as rangeOf writes it
+    QTest::addColumn<int>("pages");     // -1: no print job at all
+    QTest::newRow("whole document") << false << "" << "" << "1-4" << 4;
+    QTest::newRow("from page 2") << false << "2" << "" << "2-4" << 3;
+    // Ranges that end before the document does show that the last page is heeded.
+    QTest::newRow("up to page 2") << false << "" << "2" << "1-2" << 2;
+    QTest::newRow("middle pages") << false << "2" << "3" << "2-3" << 2;
+    // Both ends belong to the range, so equal ends print one page.
+    QTest::newRow("one page") << false << "3" << "3" << "3-3" << 1;
+    QTest::newRow("last page") << false << "4" << "" << "4-4" << 1;
+    QTest::newRow("cancelled") << true << "" << "" << "none" << -1;
+    QTest::newRow("cancelled after typing") << true << "2" << "3" << "none" << -1;
 }
 
 void PrintWindowsTest::printThroughSelection()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, range);
     QFETCH(int, pages);
     // Four pages of twenty lines each.
     OPEN_PREVIEW(preview, 4, 20);
     // The printer selection is modal: answer it once it is open.
-    QTimer::singleShot(0, [cancel] {
+    QTimer::singleShot(0, [cancel, from, to, range] {
         auto* selection = qobject_cast<FrmStampa*>(QApplication::activeModalWidget());
         QVERIFY(selection);
+        QLineEdit* first = field(selection, "Dati0");
+        QLineEdit* last = field(selection, "Dati1");
         // The selection opens with the preview's whole range, 1 to 4.
-        QCOMPARE(field(selection, "Dati0")->text(), "1");
-        QCOMPARE(field(selection, "Dati1")->text(), "4");
-        if (cancel) {
+        QCOMPARE(first->text(), "1");
+        QCOMPARE(last->text(), "4");
+        if (!from.isEmpty())
+            typeInto(first, from);
+        if (!to.isEmpty())
+            typeInto(last, to);
+        if (cancel)
             QTest::keyClick(selection, Qt::Key_Escape);
-        } else {
-            field(selection, "Dati0")->selectAll();
-            // Starting at page 2 of 4 prints 3 pages.
-            QTest::keyClicks(field(selection, "Dati0"), "2");
+        else
             QTest::mouseClick(button(selection, "Command1"), Qt::LeftButton);
-        }
-        // A cancelled selection has no range, so the fallback PageRange{} gives a last page of 0.
-        QCOMPARE(selection->chosenRange().value_or(PageRange{}).last, cancel ? 0 : 4);
+        // Compared only once the window is answered: a failure returns from here, and an open
+        // modal window would keep the test waiting.
+        QCOMPARE(rangeOf(*selection), range);
     });
     QTest::mouseClick(button(&preview, "Stampa"), Qt::LeftButton);
     // Whether it prints or cancels, the preview closes and its page files go with it.
